The admin tool tests call the click handlers directly, so a read RAM or read loop address button wired to the wrong handler would go unnoticed. They also compare only the newest request, so a click that sends its request twice still passes. Nothing shows that a tool works again after a refused address text or a refused request. We want the tests to click the actual buttons, check how many requests and dialogs one click causes, show that repeated clicks read the detector afresh, and confirm recovery after both kinds of failure. All present checks must stay.

The read RAM test plants a byte in the model, puts the address into `edtReadRAM` and calls `Button43Click` as a plain method. It then compares the console, the value edit and `lastParams()`. Those are good checks of the handler, but the operator never calls that method. The operator presses `Button43`, and the window reaches the handler through the button's `OnClick`.

If `Button43.OnClick` were empty, or pointed at the loop address handler, this test would still pass, because it never touches `OnClick`. `OnClick` is a public `std::function<void()>` on `TButton`, so a test can run it directly. The page's `wireAdminTools` probably sets it when the window is built; the new checks rest on that.

The second weakness is in counting. `lastParams()` looks at the back of the request history and nowhere else. Take the address text "255" with 200 planted there. One request 36 leaves the codes 36, 3, 255, 0, 0, 0 as the newest entry, and the line is `000000FF=200`. If the handler sent the same request twice and wrote one line, the newest entry and the console would be identical, so the present comparison cannot tell the two apart. `requestCount(36)`, read before and after the click, gives 1 in the first case and 2 in the second.

The refusal test has a similar gap with dialogs. It asserts that `host.shown` is not empty and then looks at its last element. From the second text on, the first assertion holds because of the earlier dialogs, and only the quoted text shows that a new one came. A handler that showed the same error box twice for "12a" would satisfy both comparisons. Counting the dialogs of each click makes the expectation exact: one box and no request.

So I want one helper in the fixture that runs a button's `OnClick` and reports the requests 36 and the dialogs which that single click caused. I call it `click`, and it returns a small `ClickResult`. It checks that the button has a handler before running it, so an unwired button fails with its own name in the message instead of throwing an exception for an empty function.

I considered having the helper return the console lines as well. The tests already compare `console()` as a whole after clearing it, which is the stricter form, because it would also notice a handler that removed earlier lines. I therefore leave the console to each test and keep those comparisons exactly as they are. The helper covers only what the tests do not measure now.

Another option is a separate test that only asks whether both `OnClick` members are set. That would catch an empty handler but not a swapped one. Clicking through the button in tests that already compare lines and parameters catches both, and the direct handler calls those tests lose were doing nothing that the button does not do.

The next gap is repetition. I add a test that keeps one connection open and one address text, 4096, while the RAM byte and the loop address change in the model between rounds. The first round has RAM byte 1 and loop address 9, so the clicks must write `00001000=1` and `Loop address 4096 = 9`. The second has 0 and 10, so the lines end in 0 and 10. A tool that kept its first answer would repeat 1 and 9 and fail there.

The last two rounds of that test hold the same values on purpose. The lines are then equal for both rounds, so only the requests show that the detector was asked again. The parameters are pinned as well: 4096 is 0x1000, which gives the address bytes 0, 16, 0, 0 after p1 = 3, while the loop address request carries p1 = 4 and zeros. The loop addresses 9, 10 and 100 also cross the places where a value split into tens and a last digit is easy to get wrong.

Recovery after a refused text belongs in the refusal test. At present it ends with `edtRamValue` still holding "5" and the console holding only `>>Connected`. Afterwards I plant 42 at address 255, type "255" and click. The console must then be `>>Connected` followed by `000000FF=42`, and the value edit must change from "5" to "42". The existing final checks run before this step, so they keep their meaning.

Recovery after a refused request belongs in the failure test. It injects the NotAcknowledged fault for two requests, clicks both buttons and finds two error lines and unchanged edits. I add that `pendingFaults()` is 0 at that point, then plant 8 at address 100 and click both buttons again. The expected lines are `00000064=8` and `Loop address 100 = 31`. This shows that a refusal by the detector costs one click and does not leave the tool stuck.

That second half needs a detector with a known loop address, so the failure test now starts with `loopBasedAt(31)`, before connecting, in the way the loop address tests prepare the model. I do this because I have not confirmed how a stand-alone detector answers the loop address request once no fault is pending. The injected refusals do not depend on that setting, and the error lines expected for them stay as they are.

The clicks without a connection get counts too. The address edit is empty there, and an empty text is one that the tool refuses with a dialog once connected. The test already expects `>>Not connected!` from both buttons, so the connection is evidently judged first. I pin that by requiring no dialog and no request from either click.

I do not assert a request count for the clicks under the fault, because whether the virtual detector counts a request that it refuses is a detail of its bookkeeping that still has to be checked. `pendingFaults()` answers the question that matters there. I also leave other faults, such as a missing answer, out of this work: their exact lines depend on the library's status texts, and this test should pin only text that is already settled.

@@ -26,6 +26,20 @@
             return std::vector<int>{r.code, r.p[1], r.p[2], r.p[3], r.p[4], r.p[5]};
         });
     }
+    // What one click sent and showed.
+    struct ClickResult {
+        int requests;    // requests 36 that the detector counted
+        size_t dialogs;  // dialogs added to host.shown
+    };
+    // Clicks a tool's button as the operator does, through its OnClick, and counts what came of
+    // that one click. The console is left to the test, which compares its lines.
+    ClickResult click(TButton& button) {
+        const int requestsBefore = detector().requestCount(36);
+        const size_t dialogsBefore = host.shown.size();
+        EXPECT_TRUE(static_cast<bool>(button.OnClick)) << button.Name() << " has no click handler";
+        if (button.OnClick) button.OnClick();
+        return {detector().requestCount(36) - requestsBefore, host.shown.size() - dialogsBefore};
+    }
     void loopBasedAt(int address) {
         // Sets eeprom[259] and the loop address in the model, then calls sealAreas, as model() in
         // the configuration tests does after each change.
@@ -61,7 +75,9 @@
         detector().withModel([&](DetectorModel& m) { m.ram[c.ram] = static_cast<uint8_t>(c.value); });
         w().edtReadRAM.Text = c.address;
         w().clearConsole();
-        w().Button43Click();
+        const ClickResult result = click(w().Button43);
+        EXPECT_EQ(result.requests, 1);
+        EXPECT_EQ(result.dialogs, 0u);
         EXPECT_EQ(console(), Lines{c.line});
         EXPECT_EQ(w().edtRamValue.Text.get(), std::to_string(c.value));
         EXPECT_EQ(lastParams(), c.params);
@@ -75,9 +91,11 @@
     // An empty text, trailing letters, a hex prefix and a number too large for an address all fail
     // conversion.
     for (const char* text : {"", "12a", "0x10", "99999999999"}) {
+        SCOPED_TRACE(text);
         w().edtReadRAM.Text = text;
-        w().Button43Click();
-        ASSERT_FALSE(host.shown.empty());
+        const ClickResult refused = click(w().Button43);
+        EXPECT_EQ(refused.requests, 0);
+        ASSERT_EQ(refused.dialogs, 1u);
         // The error dialog quotes the whole text.
         EXPECT_EQ(host.shown.back().text, std::string("'") + text + "' is not a valid integer value");
         EXPECT_EQ(host.shown.back().dialogKind, DialogKind::Error);
@@ -87,6 +105,14 @@
     EXPECT_EQ(detector().requestCount(36), before);
     EXPECT_EQ(w().edtRamValue.Text.get(), "5");
     EXPECT_EQ(console(), Lines{">>Connected"});
+    // A number typed after the refusals is read as usual.
+    detector().withModel([](DetectorModel& m) { m.ram[255] = 42; });
+    w().edtReadRAM.Text = "255";
+    const ClickResult accepted = click(w().Button43);
+    EXPECT_EQ(accepted.requests, 1);
+    EXPECT_EQ(accepted.dialogs, 0u);
+    EXPECT_EQ(console(), (Lines{">>Connected", "000000FF=42"}));
+    EXPECT_EQ(w().edtRamValue.Text.get(), "42");
 }
 
 TEST_F(AdminTools, LoopAddressLineCarriesTheRamAddressText) {
@@ -122,9 +148,45 @@
     }
 }
 
+TEST_F(AdminTools, EachClickReadsTheDetectorAgain) {
+    struct Round {
+        int ram;
+        int loop;
+    };
+    // The RAM byte and the loop address change between the rounds, while the connection stays open
+    // and the address text stays the same. The last two rounds are equal: the detector is asked
+    // again even when nothing changed.
+    const Round rounds[] = {{1, 9}, {0, 10}, {255, 100}, {255, 100}};
+    loopBasedAt(rounds[0].loop);
+    connect();
+    w().edtReadRAM.Text = "4096";
+    w().clearConsole();
+    Lines expected;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.loop);
+        detector().withModel([&r](DetectorModel& m) {
+            m.ram[4096] = static_cast<uint8_t>(r.ram);
+            m.loopAddress = r.loop;
+        });
+        EXPECT_EQ(click(w().Button43).requests, 1);
+        EXPECT_EQ(lastParams(), (std::vector<int>{36, 3, 0x00, 0x10, 0x00, 0x00}));
+        EXPECT_EQ(w().edtRamValue.Text.get(), std::to_string(r.ram));
+        EXPECT_EQ(click(w().Button44).requests, 1);
+        EXPECT_EQ(lastParams(), (std::vector<int>{36, 4, 0, 0, 0, 0}));
+        expected.push_back("00001000=" + std::to_string(r.ram));
+        expected.push_back("Loop address 4096 = " + std::to_string(r.loop));
+        EXPECT_EQ(console(), expected);
+    }
+}
+
 TEST_F(AdminTools, FailuresWriteTheErrorLineAndChangeNoEdit) {
-    w().Button43Click();
-    w().Button44Click();
+    loopBasedAt(31);
+    // The connection is checked first: the empty address edit raises no dialog here.
+    for (TButton* button : {&w().Button43, &w().Button44}) {
+        const ClickResult refused = click(*button);
+        EXPECT_EQ(refused.requests, 0);
+        EXPECT_EQ(refused.dialogs, 0u);
+    }
     // Without a connection, each button writes only the not-connected line.
     EXPECT_EQ(console(), (Lines{">>Not connected!", ">>Not connected!"}));
     connect();
@@ -138,6 +200,14 @@
     // Each failure writes the library's error line, and neither edit changes.
     EXPECT_EQ(console(), (Lines{">>QOB Error [0] unknown error", ">>QOB Error [0] unknown error"}));
     EXPECT_EQ(w().edtRamValue.Text.get(), "7");
+    EXPECT_EQ(w().edtReadRAM.Text.get(), "100");
+    // Both faults are used up and the connection is still open, so the same two clicks succeed.
+    EXPECT_EQ(detector().pendingFaults(), 0);
+    detector().withModel([](DetectorModel& m) { m.ram[100] = 8; });
+    w().clearConsole();
+    EXPECT_EQ(click(w().Button43).requests, 1);
+    EXPECT_EQ(click(w().Button44).requests, 1);
+    EXPECT_EQ(console(), (Lines{"00000064=8", "Loop address 100 = 31"}));
     EXPECT_EQ(w().edtReadRAM.Text.get(), "100");
 }
 
